The control-writer tests do not match the documented contract for write results. The contract treats any result of 0 or less as a failure, but a comment in the tests says that only 0 is one, and the fake channel can only fail by returning 0. Please cover negative results too, with the failure arriving partway through a backlog: packets before it stay delivered and nothing after it is written. Also check a backlog of packets of different sizes on a channel whose count includes the frame header. A session on a broken channel depends on this behaviour.

The contract for the write callback is stated in the header of `ControlWriter`: the callback returns the bytes it took, possibly including the multiplexer's frame header, and 0 or less on failure. The tests describe something narrower. The comment above `ACountThatIncludesTheFrameHeaderIsNotAFailure` ends with "Only 0 is a failure", which leaves negative results looking like successes. I want the comment and the coverage to agree with the header.

The cause on the test side is the fake. In `StalledChannel::write`, the call whose number equals `failAt` returns a literal 0, and any other call returns `size`. So the fake can choose when to fail but not how, and it cannot report a count larger than the packet. The frame-header test works around the second limit with its own mutex, its own vector and a lambda that returns `n + 4`.

A concrete failure shows the gap. With `failAt` at 3, the fourth call returns 0 today, whatever the test would like to simulate. If the writer compared the result with 0 for equality, that call would still be handled correctly, and a channel that returned -1 would be counted as having taken the packet. With a configurable result, the same fourth call returns -1 and such a mistake shows up.

I therefore give `StalledChannel` two more fields beside `failAt`. `failResult` is what the failing write returns, and it defaults to 0. `frameHeader` is added to the packet's size on a successful write, and it also defaults to 0. With both defaults, a 12-byte write returns 12 and a failing one returns 0, exactly as now, so a test that sets neither field sees the same channel as before.

The other way would be to write one more special lambda per case, as the frame-header test does. I decide against it because each copy has to repeat the locking and the recording, and none of them could stall. Stalling matters here: I want the backlog to exist before the first write finishes, and only the shared fake holds a write until `release()` is called.

The frame-header test then moves onto the fake with `frameHeader` set to 4. A 12-byte packet still gets the result 16, as it does from the lambda. I call `release()` before `start()`, so the channel is open from the beginning, as it is in the present test. The wait, the check on `failed()`, the count of 10 and the comparison of each packet all remain.

That move also removes an awkward detail. The present test takes a `lock_guard` on its mutex and still holds it when it calls `writer.stop()`, while the callback needs the same mutex. If the writer ever made an extra write at that point, the callback would block on the test's own lock while `stop()` waited for the thread. `channel.count()` takes the fake's lock only for the duration of the call, so `stop()` runs without it.

For failures I add a test that queues ten packets on the stalled channel with `failAt` at 3, then releases it. Calls 0, 1 and 2 are recorded, and call 3 fails. Once `failed()` is true, the test expects 4 calls, 3 recorded packets with the right bytes in the right order, and a refused `enqueue`. It runs for the results 0, -1 and -12. The last value is the negated packet size, so a comparison that ignored the sign would also be caught.

I considered asserting `written()` in the failure test as well. The header declares that counter without saying how it treats a failed write, so I leave that expectation out. The recorded packets and the number of calls already pin what reaches the channel, and that is the part the contract does state. A scoped trace carries the failing result, since otherwise a failed expectation inside the loop would not say which of the three values was in use.

The other new test covers packet boundaries. `packet()` always builds 12 bytes today, so I give it an optional size that defaults to 12, and calls with one argument keep their result. The test queues sizes 1, 4, 12, 5, 1024 and 2 while the channel is stalled and `frameHeader` is 4. The 1-byte packet gets the result 5 and the 1024-byte packet gets 1028. A writer that used the count to advance through queued bytes would skip data or merge packets, and the comparison of whole `QByteArray` values would reveal it.

The same test overwrites its buffer with 'x' right after each accepted `enqueue`. The writer takes a raw pointer and keeps its queue as `QByteArray` objects, so it has to own a copy by the time it returns. Because the channel is still stalled at that moment, a writer that kept the caller's pointer would have no chance to read the old bytes first.

Both new tests wait on conditions through `waitUntil` with the 5000 ms limit that the frame-header test already uses, so neither relies on a fixed sleep. The mixed-size test also stops waiting when `failed()` becomes true, which makes a wrong failure show up at once instead of after the time-out. In each test the channel is declared before the writer, so the writer is destroyed first and its thread is normally finished before the fake goes away. Finally, the comment at the top should mention the distinction between failed and taken writes, since that is now a visible part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The control-packet writer: queues without waiting for the channel, keeps
-// order, stays bounded and stops cleanly.
+// order, stays bounded, tells a failed write from a taken one and stops
+// cleanly.
 
 #include "input/ControlWriter.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,8 @@
     std::condition_variable cv;
     bool released = false;
     int failAt = -1;  // this write (0-based) fails
+    int failResult = 0;   // what the failing write returns: 0 or less
+    int frameHeader = 0;  // counted on top of the packet's own bytes
     std::vector<QByteArray> got;
     std::atomic<int> calls{0};
 
@@ -31,9 +34,9 @@
         const int call = calls++;
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return released; });
-        if (call == failAt) return 0;  // as the connection reports a failed write
+        if (call == failAt) return failResult;  // as the connection reports a failed write
         got.emplace_back(static_cast<const char*>(bytes), size);
-        return size;
+        return size + frameHeader;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -46,7 +49,7 @@
     }
 };
 
-QByteArray packet(int i) { return QByteArray(12, char(i)); }
+QByteArray packet(int i, int size = 12) { return QByteArray(size, char(i)); }
 
 } // namespace
 
@@ -84,22 +87,60 @@
 
 // The connection's channel writes return the bytes they took; on the
 // single-stream transport that count includes the multiplexer's 4-byte frame
-// header. Only 0 is a failure.
+// header. Only a result of 0 or less is a failure.
 TEST(ControlWriter, ACountThatIncludesTheFrameHeaderIsNotAFailure) {
-    std::mutex mutex;
-    std::vector<QByteArray> got;
+    StalledChannel channel;
+    channel.frameHeader = 4;
+    channel.release();
     ControlWriter writer;
-    ASSERT_TRUE(writer.start([&](const void* b, int n) {
-        std::lock_guard lock(mutex);
-        got.emplace_back(static_cast<const char*>(b), n);
-        return n + 4;
-    }));
+    ASSERT_TRUE(writer.start([&](const void* b, int n) { return channel.write(b, n); }));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer.enqueue(packet(i).constData(), 12));
     ASSERT_TRUE(waitUntil([&] { return writer.written() == 10 || writer.failed(); }, 5000));
     EXPECT_FALSE(writer.failed());
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(got.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[size_t(i)], packet(i)) << i;
+    ASSERT_EQ(channel.count(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(channel.got[size_t(i)], packet(i)) << i;
+    writer.stop();
+}
+
+// A write that fails in the middle of a backlog: what went before it stays
+// delivered, what follows is dropped. Any result of 0 or less counts.
+TEST(ControlWriter, AFailureInTheMiddleOfABacklogEndsTheWriting) {
+    for (int result : {0, -1, -12}) {
+        SCOPED_TRACE(testing::Message() << "failResult " << result);
+        StalledChannel channel;
+        channel.failAt = 3;
+        channel.failResult = result;
+        ControlWriter writer;
+        ASSERT_TRUE(writer.start([&](const void* b, int n) { return channel.write(b, n); }));
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer.enqueue(packet(i).constData(), 12));
+        channel.release();
+        ASSERT_TRUE(waitUntil([&] { return writer.failed(); }, 5000));
+        EXPECT_FALSE(writer.enqueue(packet(10).constData(), 12));
+        EXPECT_EQ(channel.calls.load(), 4) << "packets written after the channel failed";
+        ASSERT_EQ(channel.count(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(channel.got[size_t(i)], packet(i)) << i;
+        writer.stop();
+    }
+}
+
+// Each write is one whole packet, whatever its size and whatever the channel
+// counts on top of it; the caller may reuse its buffer at once.
+TEST(ControlWriter, ABacklogOfMixedSizesIsWrittenPacketByPacket) {
+    const std::vector<int> sizes{1, 4, 12, 5, 1024, 2};
+    StalledChannel channel;
+    channel.frameHeader = 4;
+    ControlWriter writer;
+    ASSERT_TRUE(writer.start([&](const void* b, int n) { return channel.write(b, n); }));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        QByteArray buffer = packet(int(i), sizes[i]);
+        ASSERT_TRUE(writer.enqueue(buffer.constData(), sizes[i]));
+        buffer.fill('x');
+    }
+    channel.release();
+    ASSERT_TRUE(waitUntil([&] { return writer.written() == sizes.size() || writer.failed(); }, 5000));
+    EXPECT_FALSE(writer.failed());
+    ASSERT_EQ(channel.count(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(channel.got[i], packet(int(i), sizes[i])) << i;
     writer.stop();
 }
 
